The compound index tests end with a comment promising a case that works on one tag against a std::set, through a tiny node cache, down to an empty tree and up again, but no test follows it. As a result, direct inserts and removes on a tag are not checked on their own, and none of these tests runs with a small node cache. Please supply the promised case. Cover a unique tag offered its records in random order, and also run the fixture-reading, foreign-index and creation checks with a tiny cache. The long random run should check its tags along the way, not just at the end.

The last thing before the namespace closes is a comment describing a test: one tag, a std::set as reference, a tiny node cache, the tree emptied and refilled, then the file checked. The comment is followed directly by the closing brace, so the behaviour it describes has no test here. The remaining work is to write that case and to apply the same tiny cache to the checks that already exist.

The cache matters because the index works on decoded nodes, and NodeStore writes changed ones back when they leave its cache or at a flush. Its default budget is 32 MiB. The indexes in these tests are probably far smaller than that, so in practice nodes reach their pages through the flush in commit. A fault in writing back an evicted node, or in using a node pointer after an eviction, could pass unnoticed.

NodeStore already has what I need: defaultBudget and setDefaultBudget, the latter meant for tests that exercise eviction. The setting is static and applies to stores made afterwards, so it must not leak from one test into the next. I wrap it in a small class, NodeBudget, whose constructor remembers the old value and whose destructor restores it. An ASSERT that returns early then still leaves the default as it was.

I set the tiny budget to 16 KiB. A page is 512 bytes, but a decoded node holds full keys and separate record numbers, so it takes more memory than its page. The budget should therefore hold only a few nodes. A budget of zero would be harsher, but it would say less about how least recently used nodes are chosen, and a few nodes are enough to force reloads in a tree of thousands of entries.

For the existing checks, value-parameterized tests are the obvious alternative. They put a slash into the test name, and the helper behind EXPECT_INDEX_OK keeps a copy of each table for a later cross-check. Whether it builds a path from the test name would still have to be checked. Plain functions called from two ordinary tests avoid the question and keep the present test names.

So the three bodies become readFixtureIndexes, changeForeignIndex and createAndReopenIndex. Each keeps its checks, and the test with the present name calls it under the default budget. A second test creates a NodeBudget first and calls the same function. Every call has its own scope, so the temporary folder and the generator in the two writing cases start afresh and both runs follow the same random sequence.

The random run on the foreign index also gets checks along the way. At present each step only asserts that applyChange returns an ok status, and the tags are compared with the records after the commit and a reopen. If step 40 puts an entry in the wrong place and still returns ok, the present lines go on to the end and report a difference that could come from any step, or from writing the file.

With the new lines, the same fault at step 40 shows at step 149, if later changes have not covered it up, because the tags are verified at steps 149, 299, 449 and 599. The trace names the step, and a fatal failure ends the run there. The last of these checks comes just before the commit, so a failure seen only after reopening points at writing or reading instead. Checking after every step would walk every tag hundreds of times for little more information.

For the promised case I start from an empty tag on NAME and take the keys from random records through makeKey. Using real records instead of invented keys lets the final tree match a table, which the verifier needs. A toggle removes an entry that the set holds and inserts one that it lacks. It therefore never removes a missing entry or inserts a duplicate, and I do not have to assume what the index answers in those cases.

The first phase makes 8000 random toggles over 4000 records, so the tree both grows and shrinks. The second removes whatever is left in random order, with a check when half remains and another when nothing does. At that point both walks must give zero entries and a seek must find no record. The third phase inserts all 4000 records in a new random order, so pages freed on the way down can be used again.

verifyEntries compares the forward walk with the set entry by entry, compares the backward walk with the set read in reverse, and seeks each distinct key. The set orders by key and then by record number, and std::string compares its characters as unsigned bytes, which is the order the tag must keep. If records 2 and 5 share a key, the set holds both with 2 first. The walk must show both, and the seek must return 2.

I cannot use verifyTag during those phases, because it derives its expectation from the whole list of records while the tag holds only part of them. Once all records are back, it applies again. Both new cases end by committing, writing the table, running the verifier on the pair and holding the reopened tags against the records. That ending is shared in checkCommittedIndex.

A unique tag needs its own case, since a set of all inserted entries would be the wrong model for it. The index keeps the lowest record of a key by itself. If records 8 and 3 share a key and 8 arrives first, a seek must return 8 after that insert and 3 after the next. In the opposite order it must return 3 both times. I offer 3000 records in random order and compare the holder after each insert with a map of the lowest record so far.

The loops that verify every tag after creation and after reopening now go through verifyEveryTag, which the checks during the random run need as well. The only new headers are numeric, for filling the list of record numbers, and utility, for the pair in the set. The expectations rest on behaviour the index already declares, so the program itself needs no change for these cases.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cdx/cdx_node_store.h"
 #include "storage/journal.h"
@@ -32,6 +34,31 @@
     char keyType = 'C';
     size_t keys = 0;
 };
+
+// Room for a few decoded nodes only, so that an index larger than that keeps evicting nodes and
+// decoding them again.
+constexpr size_t kTinyNodeBudget = 16 * 1024;
+
+// Sets the cache budget of the node stores made while it lives. The budget is shared by the whole
+// program, so the old one is put back at the end, also when an ASSERT leaves the test early.
+class NodeBudget {
+public:
+    explicit NodeBudget(size_t bytes) : m_before(tables::cdx::NodeStore::defaultBudget())
+    {
+        tables::cdx::NodeStore::setDefaultBudget(bytes);
+    }
+    ~NodeBudget() { tables::cdx::NodeStore::setDefaultBudget(m_before); }
+    NodeBudget(const NodeBudget&) = delete;
+    NodeBudget& operator=(const NodeBudget&) = delete;
+
+private:
+    size_t m_before;
+};
+
+void verifyEveryTag(CompoundIndex& index, const std::vector<std::string>& records)
+{
+    for (size_t i = 0; i < index.tagCount(); ++i) verifyTag(index.tag(i), records);
+}
 
 // Reads the listing line by line and merges its two kinds of line by tag name. Because tags[...]
 // creates a missing entry, the "tag" and "check" lines may come in either order, and lines
@@ -65,7 +92,8 @@
     return tags;
 }
 
-TEST(CompoundIndexTest, ReadsEveryFixtureIndexAsItsEngineReported)
+// The body of two tests, which differ in the node budget they run under.
+void readFixtureIndexes()
 {
     for (const char* base : {"empty", "keyed", "multitag"}) {
         SCOPED_TRACE(base);
@@ -98,6 +126,17 @@
             verifyTag(tag, table.records);
         }
     }
+}
+
+TEST(CompoundIndexTest, ReadsEveryFixtureIndexAsItsEngineReported)
+{
+    readFixtureIndexes();
+}
+
+TEST(CompoundIndexTest, ReadsEveryFixtureIndexThroughATinyNodeCache)
+{
+    const NodeBudget tiny(kTinyNodeBudget);
+    readFixtureIndexes();
 }
 
 TEST(CompoundIndexTest, FindsTagsAndSeeksPaddedKeysWithoutRegardToCase)
@@ -184,7 +223,8 @@
     return Status::ok();
 }
 
-TEST(CompoundIndexTest, KeepsEveryTagOfAForeignIndexRightThroughChangesAndAppends)
+// The body of two tests, which differ in the node budget they run under.
+void changeForeignIndex()
 {
     TempDir dir;
     // The test changes a copy, so the fixture stays as it is for other tests.
@@ -226,6 +266,13 @@
             if (gen() % 20 == 0) rec[0] = rec[0] == '*' ? ' ' : '*';
             ASSERT_TRUE(
                 applyChange(*open.index, table.records, recno, append ? nullptr : &before).isOk());
+            // Looks at steps 149, 299, 449 and 599, so that a fault shows near the step that made
+            // it and, at the last one, apart from any fault in writing the file.
+            if (step % 150 == 149) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                verifyEveryTag(*open.index, table.records);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
         ASSERT_TRUE(open.commit().isOk());
     }
@@ -234,12 +281,22 @@
     OpenIndex reopened = openIndex(dir.file("t.cdx"), table.layout);
     ASSERT_TRUE(reopened.index);
     ASSERT_EQ(reopened.index->tagCount(), 7u);
-    for (size_t i = 0; i < reopened.index->tagCount(); ++i)
-        verifyTag(reopened.index->tag(i), table.records);
-}
-
-// NAME C(12), AMT N(10,2), DT D, OK L.
-TEST(CompoundIndexTest, CreatedIndexesPassTheValidatorAndReopen)
+    verifyEveryTag(*reopened.index, table.records);
+}
+
+TEST(CompoundIndexTest, KeepsEveryTagOfAForeignIndexRightThroughChangesAndAppends)
+{
+    changeForeignIndex();
+}
+
+TEST(CompoundIndexTest, KeepsEveryTagOfAForeignIndexRightThroughATinyNodeCache)
+{
+    const NodeBudget tiny(kTinyNodeBudget);
+    changeForeignIndex();
+}
+
+// NAME C(12), AMT N(10,2), DT D, OK L. The body of two tests, as above.
+void createAndReopenIndex()
 {
     TempDir dir;
     std::mt19937 gen(5);
@@ -251,7 +308,7 @@
         ASSERT_EQ(made.index->tagCount(), kSmallTags.size());
         // Checked once on the index still open and again after reopening, which tells a fault in
         // building from one in writing or reading back.
-        for (size_t i = 0; i < made.index->tagCount(); ++i) verifyTag(made.index->tag(i), records);
+        verifyEveryTag(*made.index, records);
         ASSERT_TRUE(made.commit().isOk());
     }
     writeDbf(dir.file("t.dbf"), layout, records);
@@ -263,8 +320,18 @@
     EXPECT_TRUE(amt->descending());
     // The filter must come back from the file word for word, found by a name in another case.
     EXPECT_EQ(reopened.index->findTag("mix")->filter(), "AMT > 0 .AND. .NOT. DELETED()");
-    for (size_t i = 0; i < reopened.index->tagCount(); ++i)
-        verifyTag(reopened.index->tag(i), records);
+    verifyEveryTag(*reopened.index, records);
+}
+
+TEST(CompoundIndexTest, CreatedIndexesPassTheValidatorAndReopen)
+{
+    createAndReopenIndex();
+}
+
+TEST(CompoundIndexTest, CreatedIndexesPassTheValidatorThroughATinyNodeCache)
+{
+    const NodeBudget tiny(kTinyNodeBudget);
+    createAndReopenIndex();
 }
 
 TEST(CompoundIndexTest, EmptyTableGetsTheOneLeafLayoutOfTheOtherEngine)
@@ -286,6 +353,132 @@
     EXPECT_EQ(ours.substr(0x400), theirs.substr(0x400));
 }
 
+// Entries in the order a tag keeps them: by key, then by record number.
+using EntrySet = std::set<std::pair<std::string, uint32_t>>;
+
+// Holds a plain tag against the entries it was given: both walks, and a seek of each key, which
+// must find the lowest record that has it.
+void verifyEntries(IndexTag& tag, const EntrySet& want)
+{
+    const std::vector<IndexEntry> got = walk(tag);
+    const std::vector<IndexEntry> back = walk(tag, true);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(back.size(), want.size());
+    size_t at = 0;
+    for (auto it = want.begin(); it != want.end(); ++it, ++at) {
+        ASSERT_EQ(got[at].key, it->first) << "entry " << at;
+        ASSERT_EQ(got[at].recno, it->second) << "entry " << at;
+    }
+    at = 0;
+    for (auto it = want.rbegin(); it != want.rend(); ++it, ++at) {
+        ASSERT_EQ(back[at].key, it->first) << "backward entry " << at;
+        ASSERT_EQ(back[at].recno, it->second) << "backward entry " << at;
+    }
+    // upper_bound with the largest record number skips to the first entry of the next key.
+    for (auto it = want.begin(); it != want.end(); it = want.upper_bound({it->first, UINT32_MAX})) {
+        auto found = tag.seek(it->first);
+        ASSERT_TRUE(found.ok()) << found.status().message();
+        EXPECT_EQ(found.value(), it->second) << "seek " << it->first;
+    }
+}
+
+// The record numbers 1 to count in random order.
+std::vector<uint32_t> shuffledRecnos(std::mt19937& gen, size_t count)
+{
+    std::vector<uint32_t> recnos(count);
+    std::iota(recnos.begin(), recnos.end(), 1u);
+    std::shuffle(recnos.begin(), recnos.end(), gen);
+    return recnos;
+}
+
+// Writes the table beside the committed t.cdx, verifies the pair and checks the reopened index.
+void checkCommittedIndex(const TempDir& dir, const RecordLayout& layout,
+                         const std::vector<std::string>& records)
+{
+    writeDbf(dir.file("t.dbf"), layout, records);
+    EXPECT_INDEX_OK(dir.file("t.dbf"));
+    OpenIndex reopened = openIndex(dir.file("t.cdx"), layout);
+    ASSERT_TRUE(reopened.index);
+    ASSERT_EQ(reopened.index->tagCount(), 1u);
+    verifyEveryTag(*reopened.index, records);
+}
+
 // Inserts and removes straight on one tag against a std::set, through a tiny
 // node cache, down to an empty tree and up again, then checks the file.
+TEST(CompoundIndexTest, OneTagFollowsASetDownToEmptyAndUpAgain)
+{
+    const NodeBudget tiny(kTinyNodeBudget);
+    TempDir dir;
+    std::mt19937 gen(17);
+    const RecordLayout layout = smallLayout();
+    const std::vector<std::string> records = randomRecords(gen, 4000, layout);
+    {
+        // Created over no records: the tag starts empty, and the records only supply its keys.
+        OpenIndex made =
+            createIndex(dir.file("t.cdx"), layout, {{"NAME", "NAME", "", false, false}}, {});
+        ASSERT_TRUE(made.index);
+        IndexTag& tag = made.index->tag(0);
+        std::vector<std::string> keys(records.size());
+        for (size_t i = 0; i < records.size(); ++i) tag.makeKey(bytesOf(records[i]), keys[i]);
+        EntrySet want;
+        // Removes the record's entry when the tag should have it, and inserts it otherwise.
+        const auto toggle = [&](uint32_t recno) {
+            const std::string& key = keys[recno - 1];
+            if (want.erase({key, recno}) == 1) return tag.remove(key, recno);
+            want.insert({key, recno});
+            return tag.insert(key, recno);
+        };
+        for (int step = 0; step < 8000; ++step) {
+            ASSERT_TRUE(toggle(uint32_t(1 + gen() % records.size())).isOk()) << "step " << step;
+            if (step % 2000 == 1999) verifyEntries(tag, want);
+        }
+        const size_t half = want.size() / 2;
+        for (uint32_t recno : shuffledRecnos(gen, records.size())) {
+            if (want.count({keys[recno - 1], recno}) == 0) continue;
+            ASSERT_TRUE(toggle(recno).isOk()) << "record " << recno;
+            if (want.size() == half) verifyEntries(tag, want);
+        }
+        ASSERT_TRUE(want.empty());
+        verifyEntries(tag, want);
+        auto none = tag.seek(keys[0]);
+        ASSERT_TRUE(none.ok()) << none.status().message();
+        EXPECT_FALSE(none.value().has_value());
+        for (uint32_t recno : shuffledRecnos(gen, records.size()))
+            ASSERT_TRUE(toggle(recno).isOk()) << "record " << recno;
+        verifyEntries(tag, want);
+        ASSERT_TRUE(made.commit().isOk());
+    }
+    checkCommittedIndex(dir, layout, records);
+}
+
+// Whichever record of a key comes first, a unique tag must hold the lowest one it was given.
+TEST(CompoundIndexTest, UniqueTagKeepsTheLowestRecordInWhateverOrderTheyCome)
+{
+    const NodeBudget tiny(kTinyNodeBudget);
+    TempDir dir;
+    std::mt19937 gen(23);
+    const RecordLayout layout = smallLayout();
+    const std::vector<std::string> records = randomRecords(gen, 3000, layout);
+    {
+        OpenIndex made =
+            createIndex(dir.file("t.cdx"), layout, {{"UNAME", "NAME", "", true, false}}, {});
+        ASSERT_TRUE(made.index);
+        IndexTag& tag = made.index->tag(0);
+        std::map<std::string, uint32_t> lowest;
+        std::string key;
+        for (uint32_t recno : shuffledRecnos(gen, records.size())) {
+            tag.makeKey(bytesOf(records[recno - 1]), key);
+            ASSERT_TRUE(tag.insert(key, recno).isOk()) << "record " << recno;
+            uint32_t& holder = lowest.try_emplace(key, recno).first->second;
+            holder = std::min(holder, recno);
+            auto found = tag.seek(key);
+            ASSERT_TRUE(found.ok()) << found.status().message();
+            ASSERT_EQ(found.value(), holder) << "after record " << recno;
+        }
+        EXPECT_EQ(walk(tag).size(), lowest.size());
+        ASSERT_TRUE(made.commit().isOk());
+    }
+    checkCommittedIndex(dir, layout, records);
+}
+
 }  // namespace
